The tests for replacing a file compare only which names hold which contents afterwards. They cannot tell a one-step replace from a plain move over the old file, which loses its security. Nor do they notice when a new file's move is allowed to overwrite. The tests should pin down both, since otherwise a regression could silently drop permissions or destroy someone else's file.

`FakeFiles` keeps a map of names to contents, and `Move` leaves no other trace. When the destination exists and `overwrite` is set, `Move` puts the source's contents there and erases the source. The result is the same map that a successful one-step replace is meant to give. The difference that matters on the real system is that the plain move discards the old file's security, and the map has no place for that. The contract of `ReplaceKeepingACopy` allows a plain move only for a new file and where the file system offers no one-step replace, so the fake should record enough to check that rule.

Two facts are worth recording separately. `movesOverAFile` counts moves that really replaced an existing file, and `overwriteAsked` remembers whether any call passed `overwrite` as true. One record would not serve both purposes. For a new target nothing is there to be replaced, so the counter stays at 0 even if the caller passes the dangerous flag. Conversely, after a failed replace that left the target's name empty, passing true does no harm to the old file, and a test that forbade it would demand more than the contract says.

Take a fake holding `a.csv` as "old" and `a.tmp` as "new", and a call to `Move` from `a.tmp` to `a.csv` with `overwrite` true. Under the present lines the map ends as `a.csv` holding "new", and nothing shows how it got there. Under the new lines the map is the same, but `movesOverAFile` is 1. With `overwrite` false, `Move` still returns false and leaves the map alone, and the counter stays at 0. For the new file, where only `a.tmp` exists, a move with `overwrite` true still succeeds and gives the same map as one with false, but now `overwriteAsked` is true and the test fails.

The flag has to be set before the early return for failing moves, because it describes the request and not its result. The counter belongs after that return, since a move that fails replaces nothing. The conditions under which `Move` succeeds stay as they are, so checks that rely on the resulting map are unaffected. I considered making a file appear under the target's name just before the move, but the expected outcome would then depend on how the function reacts to the refused move, which its contract does not spell out.

The new test should go through every value of `SwapLeaves` with moves that work, and expect one move over a file for `Unsupported` and none for the other five. `Done` is the most telling case, because a plain move there would give the right contents and still lose the security. The check on `overwriteAsked` rests on a new file being moved with `overwrite` false, which the implementation probably does already, as its contract keeps overwriting moves for file systems without a one-step replace.

@@ -60,8 +60,12 @@
     }
     bool Move(const PathChar* from, const PathChar* to, bool overwrite) override {
         const std::string source = Name(from), destination = Name(to);
+        overwriteAsked = overwriteAsked || overwrite;
         if (movesFail_ || files.count(source) == 0) return false;
-        if (files.count(destination) != 0 && !overwrite) return false;
+        if (files.count(destination) != 0) {
+            if (!overwrite) return false;
+            ++movesOverAFile;
+        }
         files[destination] = files[source];
         files.erase(source);
         return true;
@@ -70,6 +74,8 @@
     void Remove(const PathChar* path) override { files.erase(Name(path)); }
 
     std::map<std::string, std::string> files;
+    int movesOverAFile = 0;       // plain moves that replaced a file, losing its security
+    bool overwriteAsked = false;  // whether any move was allowed to replace a file
 
 private:
     static std::string Name(const PathChar* path) {
@@ -124,6 +130,29 @@
     EXPECT_EQ(ReplaceKeepingACopy(fs::path("a.tmp").c_str(), fs::path("a.csv").c_str(), files),
               ReplaceOutcome::Replaced);
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"a.csv", "new"}}));
+    EXPECT_FALSE(files.overwriteAsked);
+}
+
+// The contents alone cannot show this: a plain move over the old file leaves the same ones.
+TEST(SafeReplace, APlainMoveReplacesTheOldFileOnlyWhereThereIsNoOneStepReplace) {
+    const struct {
+        const char* what;
+        SwapLeaves swap;
+        int movesOverAFile;
+    } cases[] = {
+        {"a replace that works", SwapLeaves::Done, 0},
+        {"no one-step replace here", SwapLeaves::Unsupported, 1},
+        {"the old file held open", SwapLeaves::NothingChanged, 0},
+        {"the old file set aside", SwapLeaves::OldSetAside, 0},
+        {"the old file removed", SwapLeaves::OldRemoved, 0},
+        {"the new file in place despite the failure", SwapLeaves::NewInPlace, 0},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files(c.swap, false);
+        files.files = {{"a.csv", "old"}, {"a.tmp", "new"}};
+        ReplaceKeepingACopy(fs::path("a.tmp").c_str(), fs::path("a.csv").c_str(), files);
+        EXPECT_EQ(files.movesOverAFile, c.movesOverAFile) << c.what;
+    }
 }
 
 }  // namespace
